Converting into a folder fails when the disk holding the undo cache is full, even though older undo sets on that disk could make way. Keep gives up at the first failed write, and since a failed keep replaces nothing, the user has to empty the cache by hand.

When a new set cannot be stored for lack of disk space or quota, the oldest kept sets should be given up one at a time until it fits. The newest earlier set must survive even if there is still no room, and the failure is then reported as it is today. Other failures should cost no kept set.

Keep makes a numbered folder for the new set, stages a copy of each cube file the output folder holds, puts the copies in place with Replace, writes origin last and then calls Prune. Each step that fails returns its error straight away. Nothing looks at what kind of failure it was, so ENOSPC from the third face is treated just like a permission problem.

The order of those steps is what causes trouble. Prune runs only after origin is written, so the space held by old sets is given back only once the new set already fits beside them. On a full disk that moment never comes. The window runs Keep as the conversion's beforeReplace step, and a failure there replaces nothing, so a cache meant as a convenience ends up blocking the conversion itself.

Take three kept sets, 0000000001 to 0000000003, and a disk that fills up while the third face is being staged. At present the number becomes 4, the folder 0000000004 is created, StageCopy returns an error with ENOSPC and Keep returns it. All three old sets are still there, and trying again gives the same result. With the new behaviour Keep deletes 0000000001 and starts the new set again. If that frees enough, origin is written, Prune runs and the cache holds 2, 3 and 4. If it does not, 0000000002 goes as well and there is one last attempt.

The simplest alternative is to call Prune before staging. That does not help, because Prune works from the configured bounds on sets and bytes, and a cache well inside both can still sit on a full disk. It would also throw sets away before knowing whether the new one can be written. Another possibility is to compare the free space with the size of the cube up front. That figure can be stale by the time the copies are written, and it may not reflect a user's quota. Reacting to the actual error covers both cases with less guessing.

To try again, the work of filling a set has to be callable more than once, so I move it into a free function in the anonymous namespace, FillSet, which takes the FileSystem, the output folder and the path of the set. A private member would need a declaration in the header, and nothing in this work needs the object's state beyond files_. Creating the set's folder belongs in FillSet too, because making a directory can also fail with ENOSPC and deserves the same second chance. The sequence inside stays the same, with origin still written only after every copy is in place.

Starting over is safe because FillSet owns everything it opens. When it returns early, its vector of StagedFile objects is destroyed before the OutputFolder they lie in, as it is declared after it, and the temporary files go with them. Before the next attempt Keep also removes the unfinished folder, so faces that Replace had already put in place do not take up the space being sought. If that removal fails, create_directory on an existing folder is not an error, and the next attempt simply replaces files of the same names.

Deciding what counts as a full disk needs some care. Error carries the errno of the failed system call in systemError, so a small predicate, IsOutOfSpace, checks it for ENOSPC and EDQUOT. A user at their quota is in the same position as one with a full disk, and deleting their own old sets helps in the same way. Any other value, such as EACCES (13), ends the loop before it removes anything, so an unreadable face in the output folder does not cost a kept set. This relies on the file system layer passing errno through from its writes, which is how the field is documented, but a test should still confirm it for StageCopy.

The riskiest part is losing undo history for nothing. If something else has filled the disk, removing old sets may never be enough, and the conversion fails anyway. I therefore let the loop run only while oldest + 1 is less than sets.size(), which spares the last of the earlier sets. In the example, set 3 survives all three failed attempts, so the user can still undo their previous conversion. With a single kept set the loop body never runs, and Keep returns the ENOSPC error just as it does now.

That rule has a price: a lone old set might have freed enough room, and the conversion still fails. I accept this, because giving up the only undo step for an attempt that may fail as well is the worse bargain. Sets that were deleted before a final failure are not brought back, which is the cost of finding out by trying.

The number of the new set needs no change. It is worked out once from the newest existing set, which the loop does not delete, so every attempt uses the same path and the new set still sorts last. The list in sets can also be used throughout, since the only old sets removed in between are the ones the loop has already passed. On success Prune still runs and applies the usual bounds to what is left.

The includes gain cerrno for the two constants, which this file should not pick up by accident through another header. The comment at the top describes what Keep does step by step, so it has to mention the sets given up on a full disk as well.

A test can wrap the real FileSystem and make StageCopy return ENOSPC for as long as the oldest set's folder exists. With three kept sets, Keep should succeed, the first set should be gone and the other two should remain beside the new one. A second case fails with ENOSPC every time and checks that Keep returns that error while the newest earlier set can still be undone. A third fails with EACCES and checks that all the old sets are still there.

@@ -2,13 +2,16 @@
  * Keeps each cube a conversion replaces as a numbered folder under the cache folder and can put
  * the newest one back. Sets lists the whole sets oldest first and deletes any folder that lacks a
  * finished origin file. Keep stages copies of the cube files into a new set, writes origin last
- * and then prunes. Undo stages the newest set's files back into the folder it came from, removes
+ * and then prunes. While a full disk stops the new set, Keep deletes the oldest set and begins the
+ * new one again, but it spares the newest of the earlier sets.
+ * Undo stages the newest set's files back into the folder it came from, removes
  * faces the set lacked and deletes the set. Every public method holds the mutex around its call to
  * Sets, because Sets deletes folders.
  */
 #include "conversion/UndoStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "%010llu", number);
     return name;
+}
+
+// Whether a write failed because the disk, or the user's quota on it, is full: the failures that
+// deleting older sets can mend.
+bool IsOutOfSpace(const Error& error) {
+    return error.systemError == ENOSPC || error.systemError == EDQUOT;
 }
 
 // Counts only the regular files directly inside the folder. Errors are collected in the error code
@@ -59,6 +68,36 @@
     return PathFromUtf8(text.substr(0, text.size() - 1));
 }
 
+// Makes the set's folder and fills it with the cube files that folder holds, origin last. After a
+// failure the set has no whole origin file, and it can be filled again from the start.
+Result<void> FillSet(FileSystem& files, OutputFolder& folder, const fs::path& set) {
+    std::error_code error;
+    fs::create_directory(set, error);
+    if (error) return Error{errc::FileCreate, error.value(), Utf8FromPath(set)};
+    std::vector<std::string> targets = CubeFileNames();
+    // The origin file is added to the targets so that the opened set folder allows it to be
+    // written.
+    targets.emplace_back(kOriginFile);
+    Result<OutputFolder> kept = files.OpenFolder(set, {.targets = targets, .lock = false});
+    if (!kept) return kept.Error();
+    std::vector<StagedFile> staged;
+    for (const char* name : kCubeFileNames) {
+        // Cube files the folder lacks are skipped, so a set can hold fewer than six faces, or
+        // none.
+        if (!files.ExistsIn(folder, name)) continue;
+        Result<InputFile> source = files.OpenIn(folder, name);
+        if (!source) return source.Error();
+        Result<StagedFile> copy = files.StageCopy(*source, *kept, name);
+        if (!copy) return copy.Error();
+        staged.push_back(std::move(*copy));
+    }
+    if (Result<void> placed = files.Replace(*kept, staged); !placed) return placed;
+    const std::string origin = Utf8FromPath(folder.Path()) + "\n";
+    const ByteSpan piece(reinterpret_cast<const std::uint8_t*>(origin.data()), origin.size());
+    // Origin is written only after every copy is in place, so its presence marks the set as whole.
+    return files.Write(*kept, kOriginFile, {&piece, 1});
+}
+
 }  // namespace
 
 UndoStore::UndoStore(FileSystem& files, fs::path cacheFolder, std::size_t sets, std::uint64_t bytes)
@@ -115,31 +154,17 @@
     const unsigned long long number =
         sets.empty() ? 1 : std::strtoull(sets.back().path.filename().c_str(), nullptr, 10) + 1;
     const fs::path set = cacheFolder_ / SetName(number);
-    fs::create_directory(set, error);
-    // From here on, a failure leaves a folder without origin, which the next call to Sets deletes.
-    if (error) return Error{errc::FileCreate, error.value(), Utf8FromPath(set)};
-    std::vector<std::string> targets = CubeFileNames();
-    // The origin file is added to the targets so that the opened set folder allows it to be
-    // written.
-    targets.emplace_back(kOriginFile);
-    Result<OutputFolder> kept = files_.OpenFolder(set, {.targets = targets, .lock = false});
-    if (!kept) return kept.Error();
-    std::vector<StagedFile> staged;
-    for (const char* name : kCubeFileNames) {
-        // Cube files the folder lacks are skipped, so a set can hold fewer than six faces, or
-        // none.
-        if (!files_.ExistsIn(folder, name)) continue;
-        Result<InputFile> source = files_.OpenIn(folder, name);
-        if (!source) return source.Error();
-        Result<StagedFile> copy = files_.StageCopy(*source, *kept, name);
-        if (!copy) return copy.Error();
-        staged.push_back(std::move(*copy));
-    }
-    if (Result<void> placed = files_.Replace(*kept, staged); !placed) return placed;
-    const std::string origin = Utf8FromPath(folder.Path()) + "\n";
-    const ByteSpan piece(reinterpret_cast<const std::uint8_t*>(origin.data()), origin.size());
-    // Origin is written only after every copy is in place, so its presence marks the set as whole.
-    if (Result<void> written = files_.Write(*kept, kOriginFile, {&piece, 1}); !written) return written;
+    // A failure leaves a folder without origin, which the next call to Sets deletes.
+    Result<void> kept = FillSet(files_, folder, set);
+    // While the disk is full, the oldest set goes and the new one is begun again. The newest of the
+    // earlier sets stays, so a Keep that fails all the same does not cost the last undo: of the
+    // sets 1, 2 and 3, only 1 and 2 can go.
+    for (std::size_t oldest = 0; oldest + 1 < sets.size() && !kept && IsOutOfSpace(kept.Error()); ++oldest) {
+        fs::remove_all(set, error);
+        fs::remove_all(sets[oldest].path, error);
+        kept = FillSet(files_, folder, set);
+    }
+    if (!kept) return kept;
     Prune();
     return {};
 }
